The variable string tests check kaldbVarStringCreate only where it refuses a text for lack of room. A successful create is not tested, nor is one that fails on malformed UTF-16 or for want of memory. Please cover these outcomes: the text and its placement after success, and the empty, allocated string that the header promises after those two failures, so that a regression there is noticed.

The lines I start from exercise set, dup and compare. The out-of-memory test makes kalMemAllocate fail and checks that an existing string keeps its text and that the number of live blocks is unchanged. The malformed-text check just before OnlyTextIsEverTakenForText likewise ends with the old text still in place. Neither spot calls kaldbVarStringCreate, and its contract is different. The header says that after any failure other than KALDB_BUFFER_TOO_SMALL, the result is an allocated string of length 0, so the old text is not kept. If Create started to behave like Set here, or left the old capacity behind, these lines would not notice.

I add one test for Create and extend the out-of-memory test, because the fault setup already lives there. Extending the existing malformed-text loop would be shorter, but that loop pins the opposite outcome for set, and mixing the two would blur both rules. In the out-of-memory test I place the new case after the existing checks and arm the fault a second time. That way the comparison of `image(text)` with `before` and the block count keep their present meaning.

For success I use "a text in a block", which is 17 bytes. With capacity 17 it has no room for its terminator, so it must take a block and the live count rises by one. With capacity 18 it lies inline and the count stays put. Capacity 4 is the smallest that can hold a handle, and 64 fills the whole `area` of Text. Each string starts with capacity 0, so the capacity checked afterwards can only come from Create.

For malformed text I start from a string of capacity 8 that holds "short" and call Create with capacity 16 and a lone surrogate. Set would return 24 and leave "short" readable. Create must also return 24, but then the capacity is 16, the length is 0, `get` gives an empty text and all 16 bytes of the area are 0xDD. The old text is deliberately inline: Create does not look at what the structure held before, so a block owned by the old string would probably stay allocated and disturb the count. When memory runs out, a string of capacity 16 passed to Create with capacity 8 and a long text must return 7 and end with capacity 8 and no text. After the reset it must accept the same text, which takes exactly one block.

Block counts are compared with a count taken earlier in the same test instead of with zero, since other tests in the same process may leave blocks behind. The new test also checks that the count returns to its starting value, so it does not disturb tests that run later. I leave out a null text for Create, because the header does not say plainly what it means there.

@@ -77,6 +77,33 @@
     EXPECT_EQ(text.get(), u"a text in a block");
 }
 
+TEST(VarString, CreateAllocatesAndSetsInOne)
+{
+    const size_t blocks = faults::liveBlocks();
+    // The text is 17 bytes: in capacity 17 it takes a block, and in capacity 18 it is inline.
+    for (uint32_t capacity : {4u, 17u, 18u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Text text{0};
+        EXPECT_EQ(kaldbVarStringCreate(capacity, &text.s, u"a text in a block"), 0u);
+        EXPECT_EQ(text.s.capacity, capacity);
+        EXPECT_EQ(text.s.length, 17u);
+        EXPECT_EQ(text.isInline(), 17u < capacity);
+        EXPECT_EQ(text.get(), u"a text in a block");
+        EXPECT_EQ(faults::liveBlocks(), blocks + (17u < capacity ? 0u : 1u));
+    }
+    // Unlike set, Create does not keep the old text when the new one is malformed: the string is
+    // then allocated with the new capacity and holds no text.
+    for (const char16_t* broken : {u"\xD83D", u"\xDE00 is no text, however long"}) {
+        Text text{8, u"short"};
+        EXPECT_EQ(kaldbVarStringCreate(16, &text.s, broken), 24u);
+        EXPECT_EQ(text.s.capacity, 16u);
+        EXPECT_EQ(text.s.length, 0u);
+        EXPECT_EQ(text.get(), u"");
+        EXPECT_EQ(std::string(text.area.data(), 16), std::string(16, '\xDD'));
+    }
+    EXPECT_EQ(faults::liveBlocks(), blocks);
+}
+
 TEST(VarString, OnlyTextIsEverTakenForText)
 {
     Text text{16};
@@ -210,6 +237,17 @@
     faults::reset();
     EXPECT_EQ(text.get(), u"a text in a block");
     EXPECT_EQ(faults::liveBlocks(), blocks);
+
+    // Create leaves an allocated string of the new capacity, which can take the text later.
+    Text created{16};
+    faults::failAt("kalMemAllocate", 1, 1, true);
+    EXPECT_EQ(kaldbVarStringCreate(8, &created.s, u"a new text in a block"), 7u);
+    faults::reset();
+    EXPECT_EQ(created.s.capacity, 8u);
+    EXPECT_EQ(created.get(), u"");
+    EXPECT_EQ(created.set(u"a new text in a block"), 0u);
+    EXPECT_EQ(created.get(), u"a new text in a block");
+    EXPECT_EQ(faults::liveBlocks(), blocks + 1);
 }
 
 }  // namespace
